The audio output tests claim more about stopping than they check. For the null output, `stop()` promises that no render call is running once it returns, but a call still in progress at that moment can go unnoticed. The comment on destroying a running output says that this stops it, yet the check that follows asks a different output, which was stopped long before. The offline test checks that a pull after `stop()` is refused, but not that the renderer was left alone. Tighten these checks so that an output which breaks its stop promise fails the test, because renderers free their data relying on it.

The contract at stake is the one for `stop()`: it returns once no render call is running, and none starts afterwards. A renderer that stops its output first may then free what the render path reads. So two different failures matter: a call that is still in progress when `stop()` returns, and a call that begins later. The present tests look mainly for the second kind, and on the destruction path they look for neither.

In the null output test, `a->stop()` returns and then `first.expectNoCalls` is set to true. `CountingRenderer` reads that flag once per call, after it has filled the samples, and increments `callsAfterStop` if the flag is set. A render call that has already passed this read when the flag changes is never counted, even though it is still running after `stop()` has returned. A call is also very short, so `stop()` rarely coincides with one, and the test seldom exercises the waiting that the contract promises.

Take a broken null output whose `stop()` returns while the eighth call to `first` is running. Suppose that call has just read `expectNoCalls` as false. The flag is then set, the call finishes, no further call comes, and `callsAfterStop` is 0, so the test passes. If I count entries and exits instead, `callsStarted` is 8 and `callsFinished` is 7 when `stop()` returns, and the comparison fails as it should.

The order of the two reads matters. If I read `callsStarted` first, a call in progress could finish before I read `callsFinished`, and both would be 8. Reading `callsFinished` first gives 7, and no later read of `callsStarted` can be lower than 8. I therefore store the finished count as `finishedAtStop` and compare the started count with it twice: right after `stop()`, and again after the second output has pulled another 4410 frames. The second comparison takes over the job of `callsAfterStop`, since any new call raises `callsStarted` above the stored value.

Counting alone still depends on luck to have a call in progress. I want the test to create that situation, so the renderer gets a `lingerOnce` flag that makes the next call sleep for 50 milliseconds before it touches the buffers. The call clears the flag with `exchange` after it has incremented `callsStarted`, so once the test sees the flag cleared, that call is already counted. Waiting for the cleared flag is also safe on a slow machine: if the test thread wakes late and the sleep is over, the checks are merely less demanding and nothing times out.

The delay applies to one call only, and that is deliberate. If every call slept, the clock thread could spend nearly all its time rendering. If the null output guards its list of outputs with a mutex, which is probable but not something I rely on, `stop()` could then wait a long time to acquire it. With a single slow call, a correct `stop()` waits at most for the rest of that sleep. The pacing assertion runs before the flag is set, so the delay cannot disturb it.

The destruction check is plainly aimed at the wrong object. After `b.reset()`, the test expects `a->isRunning()` to be false, but `a` was stopped several lines earlier, so the answer says nothing about `b`. If the destructor left `b` registered and `second` had 30 finished calls at that point, the clock could go on to make 10 more, and the present assertion would still hold. With the counts, `finishedAtReset` is 30 and `callsStarted` becomes 40, so the test fails.

I cannot ask `b` anything after it is gone, so the evidence has to come from `second`, which outlives it. I also need proof that the clock kept ticking, or silence would prove nothing. A third null output, started before the reset, provides that: the test waits until it has pulled another 4800 frames, which is a tenth of a second at 48000. Restarting `a` for this would be cheaper, but it would make the test depend on restart behaviour, which is a separate question. The `isRunning()` check on `a` moves to directly after `a->stop()`, where it means something, and I pair it with a check that `a` is running beforehand.

The offline test has a smaller gap of the same sort. After `output.stop()` it expects `pull(16)` to answer false, but an implementation that rendered first and then answered false would pass. The earlier pulls are 64 and 32 frames, so the renderer's `frameCount` must still be 96 after the refused pull. Such a faulty implementation would leave it at 112. The same test already checks the count after a pull before `start()`, so this makes the two stopped states symmetrical.

One narrow window remains: a call that both begins and ends between the return of `stop()` and the first read of the counts looks like an earlier, legitimate call. No observer outside the output can tell those apart, and an output that keeps being pulled is caught by the later comparison anyway. The flag had the same window, so nothing is lost by replacing it. Everything here follows from the documented contract, so a conforming output passes. The price is two short sleeps and one extra wait for the third output.

@@ -17,19 +17,25 @@
 public:
     void renderAudio(float* const* channels, uint32_t channelCount, uint32_t frames, uint64_t sampleTime) override
     {
+        callsStarted.fetch_add(1);
+        // Before the buffers are touched, so that they are still in use when the sleep ends.
+        if (lingerOnce.exchange(false))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (uint32_t c = 0; c < channelCount; ++c)
             for (uint32_t i = 0; i < frames; ++i)
                 channels[c][i] = float(sampleTime + i) + 1000.f * float(c);
-        if (expectNoCalls.load())
-            callsAfterStop.fetch_add(1);
         lastChannels = channelCount;
         thread.store(std::this_thread::get_id());
         frameCount.fetch_add(frames);
+        callsFinished.fetch_add(1);
     }
     std::atomic<uint64_t> frameCount{0};
     std::atomic<uint32_t> lastChannels{0};
-    std::atomic<bool> expectNoCalls{false};
-    std::atomic<int> callsAfterStop{0};
+    // Unequal while a render call is under way.
+    std::atomic<int> callsStarted{0};
+    std::atomic<int> callsFinished{0};
+    // Makes the next render call a slow one; that call clears it once it is under way.
+    std::atomic<bool> lingerOnce{false};
     std::atomic<std::thread::id> thread{};
 };
 
@@ -60,6 +66,8 @@
     EXPECT_EQ(output.channel(1)[31], 1000.f + 95.f);
     output.stop();
     EXPECT_FALSE(output.pull(16));
+    // The refused pull did not reach the renderer either.
+    EXPECT_EQ(renderer.frameCount, 96u);
 }
 
 TEST(NullAudioOutput, PacedByOneClockThreadAndSilentAfterStop)
@@ -79,14 +87,33 @@
     EXPECT_EQ(first.thread.load(), second.thread.load());
     EXPECT_NE(first.thread.load(), std::this_thread::get_id());
 
+    // Stop in the middle of a render call: stop() has to wait for it.
+    EXPECT_TRUE(a->isRunning());
+    first.lingerOnce = true;
+    ASSERT_TRUE(waitFor([&] { return !first.lingerOnce; }));
     a->stop();
-    first.expectNoCalls = true;
+    // The finished calls are read first: a call still under way then leaves the counts unequal.
+    const int finishedAtStop = first.callsFinished;
+    EXPECT_EQ(first.callsStarted, finishedAtStop);
+    EXPECT_FALSE(a->isRunning());
     // Several more ticks of the shared clock pass; the stopped output is not pulled again.
     const uint64_t mark = second.frameCount;
     ASSERT_TRUE(waitFor([&] { return second.frameCount >= mark + 4410; }));
-    EXPECT_EQ(first.callsAfterStop, 0);
-    b.reset(); // destroying a running output stops it
-    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(first.callsStarted, finishedAtStop);
+
+    // Destroying a running output stops it, again in the middle of a render call. A third output
+    // shows that the shared clock ticks on afterwards.
+    CountingRenderer third;
+    auto c = makeNullOutput(third, 1, 48000);
+    ASSERT_TRUE(c->start());
+    second.lingerOnce = true;
+    ASSERT_TRUE(waitFor([&] { return !second.lingerOnce; }));
+    b.reset();
+    const int finishedAtReset = second.callsFinished;
+    EXPECT_EQ(second.callsStarted, finishedAtReset);
+    const uint64_t thirdMark = third.frameCount;
+    ASSERT_TRUE(waitFor([&] { return third.frameCount >= thirdMark + 4800; }));
+    EXPECT_EQ(second.callsStarted, finishedAtReset);
 }
 
 } // namespace
